Reading or writing one frame through a file descriptor yields four facts: direction, error, bytes moved and frame size. Today they travel as loose values. `Transfer` returns one and fills another through a reference, `PushTransfer` takes all four separately, and the pending transfer stores each in its own field. Each caller has to repeat the direction and the byte count correctly, and a mismatch would still compile.

Please keep these facts together, so that immediate and threaded transfers share one simpler path from the image to the script's result. Scripts must get the same values and messages as now.

`Transfer` moves the bytes of one image through a descriptor, and `PushTransfer` turns the outcome into what a script sees. Between them, the outcome is split up. `Transfer` returns the errno, writes the byte count into the reference parameter `done`, and leaves the direction and the frame size with the caller. `PushTransfer` then needs all four values back as separate arguments.

The cost shows in the callers. `ReadDescriptor` declares `done`, passes `true` to `Transfer` and `true` again to `PushTransfer`, and calls `ImageBytes(image)` twice. `WriteDescriptor` repeats the same lines with `false`. `PendingTransfer` holds `reading`, `error`, `done` and `total` as four fields. `StartTransfer` fills two of them up front, the call to `Transfer` fills the other two, and `WaitTransfer` unpacks all four again.

None of this is wrong today, but nothing ties the values together. If one call passed `true` and the other `false`, the compiler would accept it, and a script would see a write reported by the rules for a read. The same holds for `done` and `total`, which are both `size_t` and sit next to each other in the parameter list of `PushTransfer`. The cause is that the function that knows all four facts does not return them together.

I therefore want `Transfer` to return a small struct, `TransferResult`, with the fields `reading`, `error`, `done` and `total`. It takes the descriptor, the `ImageObject` and the direction, and it works out the data pointer and the size itself. The direction and the frame size are then stated once per transfer, and `PushTransfer` takes the struct as a single argument. `PendingTransfer` stores one `TransferResult` in place of four fields.

Another option is to merge `ReadDescriptor` and `WriteDescriptor` into a helper with a `reading` flag, in the way `StartTransfer` already serves both directions. That would hide the repetition in those two functions but leave the loose values in `Transfer`, `PushTransfer` and the threaded path. Once the result is one value, each of the two functions is just two argument checks and one return statement, so a further helper would save very little. I also prefer named fields over unpacking the struct by position in `PushTransfer`, because with two `size_t` members a change of order would go unnoticed.

The threaded path needs the most care. The worker already reads `t->image->block.data`, so passing `t->image` to `Transfer` relies on the same lifetime as before. The difference is that the worker now also computes the size from the image. That is safe because `busy` is set before the thread starts, and `CheckLiveImage` rejects a busy image, so a script that goes through that check cannot alter the image meanwhile. The worker now assigns the struct once at the end, whereas `done` used to grow during the loop. `WaitTransfer` reads the result only after `FinishTransfer` has joined the worker, so this makes no difference to it. If creating the thread throws, the `catch` branch still runs the transfer on the calling thread and stores the same kind of result.

Inside the loop, the handling of each return value has to stay as it is. An interrupted call is retried, any other negative result ends the loop with its errno, and zero ends it without an error. Since the errno is now stored in a field, the failing branch assigns `result.error` and breaks, and this must happen before any other call could overwrite `errno`. The bytes moved before a failure stay in `done`, although `PushTransfer` checks the error first and does not mention them in that case.

Take a 2 by 2 image, which is 16 bytes, and a stream that delivers 10 bytes and then ends. At present `Transfer` returns 0 with `done` at 10, the caller adds `true` and 16, and the script gets nil and "cut short (10 of 16 bytes)". With the struct, `Transfer` returns `reading` true, `error` 0, `done` 10 and `total` 16, and `PushTransfer` reaches the same message. If the stream is already at its end, `done` is 0 and the script gets `false` both before and after.

A test should pin down what scripts receive, since the struct is internal. Through a pipe, it can check a full frame, a stream that is already at its end and a stream cut inside a frame, each with `read_fd` and with `start_read` followed by `wait`. A full write in both forms should give `true`, and a descriptor that is not open should give nil and the system's message. Comparing the immediate and the threaded form for the same input is the most useful check, because both now depend on the same returned value.

Nothing outside this code should have to follow. The functions declared in `image_module.h` keep their signatures, and `Transfer`, `PushTransfer` and `PendingTransfer` are not declared there. The method names, the transfer's userdata type and the order of the argument checks also stay the same, so existing scripts need no adjustment.

@@ -21,31 +21,46 @@
     return int(fd);
 }
 
-// Moves a whole image through a descriptor. `done` is how many bytes moved;
-// the result is 0, or the errno of a failed read or write.
-int Transfer(int fd, uint8_t* data, size_t total, bool reading, size_t& done) {
-    done = 0;
-    while (done < total) {
-        const ssize_t n = reading ? read(fd, data + done, total - done) : write(fd, data + done, total - done);
+// How moving a whole image through a descriptor went: how many of its bytes
+// moved, and 0 or the errno of a failed read or write.
+struct TransferResult {
+    bool reading = false;
+    int error = 0;
+    size_t done = 0;
+    size_t total = 0;
+};
+
+// Moves a whole image through a descriptor, into the image or out of it.
+TransferResult Transfer(int fd, ImageObject* image, bool reading) {
+    TransferResult result;
+    result.reading = reading;
+    result.total = ImageBytes(image);
+    while (result.done < result.total) {
+        uint8_t* at = image->block.data + result.done;
+        const size_t left = result.total - result.done;
+        const ssize_t n = reading ? read(fd, at, left) : write(fd, at, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
         if (n == 0) break;  // the end of the stream (reads only)
-        done += size_t(n);
+        result.done += size_t(n);
     }
-    return 0;
+    return result;
 }
 
 // Results as a script sees them: a read gives true, false at the end of the
 // stream, or nil and a message (a stream that ends inside a frame says how
 // much of the frame came); a write gives true or nil and a message.
-int PushTransfer(lua_State* L, bool reading, int error, size_t done, size_t total) {
-    if (error != 0) return PushFailure(L, std::strerror(error));
-    if (!reading || done == total || done == 0) {
-        lua_pushboolean(L, !reading || (done == total && total > 0));
+int PushTransfer(lua_State* L, const TransferResult& result) {
+    if (result.error != 0) return PushFailure(L, std::strerror(result.error));
+    if (!result.reading || result.done == result.total || result.done == 0) {
+        lua_pushboolean(L, !result.reading || (result.done == result.total && result.total > 0));
         return 1;
     }
     lua_pushnil(L);
-    lua_pushfstring(L, "cut short (%f of %f bytes)", double(done), double(total));
+    lua_pushfstring(L, "cut short (%f of %f bytes)", double(result.done), double(result.total));
     return 2;
 }
 
@@ -55,11 +70,8 @@
 struct PendingTransfer {
     std::thread worker;
     ImageObject* image = nullptr;
-    bool reading = false;
     bool waited = false;
-    int error = 0;
-    size_t done = 0;
-    size_t total = 0;
+    TransferResult result;
 };
 
 void FinishTransfer(PendingTransfer* t) {
@@ -75,14 +87,11 @@
     const int fd = CheckDescriptor(L, 2);
     PendingTransfer* t = PushHolding<PendingTransfer>(L, kTransferType, 1);
     t->image = image;
-    t->reading = reading;
-    t->total = ImageBytes(image);
     image->busy = true;
     try {
-        t->worker =
-            std::thread([t, fd] { t->error = Transfer(fd, t->image->block.data, t->total, t->reading, t->done); });
+        t->worker = std::thread([t, fd, reading] { t->result = Transfer(fd, t->image, reading); });
     } catch (...) {
-        t->error = Transfer(fd, image->block.data, t->total, reading, t->done);
+        t->result = Transfer(fd, image, reading);
     }
     return 1;
 }
@@ -93,18 +102,14 @@
 int ReadDescriptor(lua_State* L) {
     ImageObject* image = CheckLiveImage(L, 1);
     const int fd = CheckDescriptor(L, 2);
-    size_t done = 0;
-    const int error = Transfer(fd, image->block.data, ImageBytes(image), true, done);
-    return PushTransfer(L, true, error, done, ImageBytes(image));
+    return PushTransfer(L, Transfer(fd, image, true));
 }
 
 // img:write_fd(fd) -> true | nil, message
 int WriteDescriptor(lua_State* L) {
     ImageObject* image = CheckLiveImage(L, 1);
     const int fd = CheckDescriptor(L, 2);
-    size_t done = 0;
-    const int error = Transfer(fd, image->block.data, ImageBytes(image), false, done);
-    return PushTransfer(L, false, error, done, ImageBytes(image));
+    return PushTransfer(L, Transfer(fd, image, false));
 }
 
 int StartRead(lua_State* L) { return StartTransfer(L, true); }
@@ -115,7 +120,7 @@
     luaL_argcheck(L, !t->waited, 1, "this transfer was waited for already");
     FinishTransfer(t);
     t->waited = true;
-    return PushTransfer(L, t->reading, t->error, t->done, t->total);
+    return PushTransfer(L, t->result);
 }
 
 int CollectTransfer(lua_State* L) {
